The transfer benchmark times only the forward operations, aim_interpolation and aim_integration, together with aim_locateElement. Their reverse-mode counterparts, aim_interpolateBar and aim_integrateBar, are not measured, so a slowdown in the gradient path of data transfer goes unnoticed.

Please time both reverse calls at rank 3 on the same bounds of about 1e3, 1e4 and 1e5 triangles, reported per call like the forward ones. Before timing, confirm that each reverse call really is the transpose of its forward call on that bound, and skip with a clear message if it is not. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment lists what it covers: aim_interpolation and aim_integration at rank 3 with a time per call, and aim_locateElement with a time per located point. aim_transfer.h also declares aim_interpolateBar and aim_integrateBar, which carry sensitivities backwards from results to nodal data. An optimisation that uses gradients probably calls them as often as the forward pair, yet nothing here times them.

The reverse calls have a different memory pattern, so the forward figures cannot stand in for them. A forward call reads three corners and writes a small result array that stays in cache. A reverse call reads a small seed and updates three corners of an array as long as the nodal data. At 1e5 triangles, those scattered read-modify-write accesses are what I want to see, and a forward time says nothing about them.

The inputs therefore need two more arrays in Bound. The seeds, rbar, hold three values per element, because every element produces one rank-3 result and a real reverse sweep has its own seed for each result. The adjoint, dbar, has the same length as data, since the header says that data arrays hold rank values per point for nodal data. Reusing one constant seed for all elements would be shorter, but it would hide the cost of reading the seeds and make a mix-up between elements harder to notice.

I fill rbar with the cosine of the running index, in the same spirit as the sine that fills data. The values vary, stay within -1 and 1, and repeat in every run. Element 1 gets cos 0 = 1, cos 1, about 0.540, and cos 2, about -0.416, while element 2 starts at cos 3. Both arrays are set before ok becomes true, so a Bound that reports ok always has them at full length.

A timing of a wrong reverse call would be worthless, and a wrong reverse call can still return status 0. So I check the result before the timed loop. The natural check is the transpose identity: if the result is W times the data, and the reverse call adds the transpose of W times the seed to dbar, then the sum of seed times result equals the sum of dbar times data. This needs no knowledge of the weights and applies to both pairs of calls.

A small example shows the identity. Take one triangle and one component, with corner values 3, 6 and 9. At st = (1/3, 1/3) the interpolated result is 6. With a seed of 2, the seeded sum is 12. The reverse call should add 2/3 to each corner, and 2/3 times (3 + 6 + 9) is again 12. At present no reverse call runs for such an element at all; with the new code the two sums are compared first and the call is then timed.

Integration follows the same reasoning with different weights. If a triangle of area 0.001 weights each corner by a third of its area, the same corner values integrate to 0.006, and a seed of 2 gives 0.012. The reverse call then adds about 0.000667 to each corner, which multiplied by 18 gives 0.012. The third-of-area weight is my inference for a linear triangle, but the check does not rely on it. It asks only that both directions use the same weights.

I sum over the whole bound instead of testing each element alone. The header states that the interpolation reverse adds to d_bar, and the integration reverse probably does the same. Neighbouring triangles share points, so an implementation that overwrote dbar would lose the contributions of earlier triangles and the sums would differ. An element-by-element test with a cleared array would miss exactly that mistake.

The comparison needs a tolerance, because the two sums add the same products in different orders. I scale it by the sum of the absolute values of the seeded terms, so it does not depend on cancellation or on the small areas in the integration case. The largest size has about 3e5 terms, so the accumulated rounding should stay near 1e-11 of that scale even in a pessimistic estimate. A factor of 1e-9 leaves room for that and still catches a wrong weight. The condition is written so that a NaN in either sum also fails.

The helper, transpose_fault, returns a text that says what went wrong, or null when all is well. That lets the benchmark pass the reason straight to SkipWithError. A forward call that fails, a reverse call that fails and a pair that is not transposed are three different problems, and a single yes-or-no answer would merge them. The forward and reverse calls come in as callables, so the sums are written once for both operations.

Each reverse benchmark runs the check outside the timed loop. Google Benchmark may enter the function several times while it chooses an iteration count, so the check may repeat, but it costs only one forward and one reverse sweep plus the sums. It does not enter the reported time. The helper also clears dbar first, which matters because the Bound for a size is shared and another benchmark may have added to the array before.

In the timed loop I do not clear dbar between sweeps. Clearing it would add a pass over the array to a figure that is meant to be a time per library call. The values grow linearly with the number of sweeps, so they stay far from overflow for any realistic iteration count, and the cost of an addition does not depend on them. DoNotOptimize on the array's pointer, followed by ClobberMemory after each sweep, makes the writes observable to the compiler.

The counters come from per_call with the number of elements, because one sweep makes one reverse call per element. The new ns_per_call values can therefore be read beside the forward ones for the same triangle count. The existing benchmarks keep their code and names, and the output gains two more benchmarks at three sizes each. The only other cost is memory: at about 1e5 triangles rbar takes about 2.4 MB, and dbar takes as much as data does.

A few details follow from this. std::fill needs the algorithm header, so I include it. The opening comment has to mention the reverse pair, and the comment in bound() that speaks of three benchmarks sharing a Bound has to say five. No separate test is needed beyond the identity: it pins down the weights, the accumulation at shared points and the statuses, and a failure appears in the benchmark's own output.

@@ -2,6 +2,9 @@
 // 1e3, 1e4 and 1e5 triangles (the discretisation from mesh_fillDiscr, the
 // point map filled as the host fills it):
 //  - aim_interpolation and aim_integration (rank 3), time per call;
+//  - their reverse modes aim_interpolateBar and aim_integrateBar (rank 3),
+//    time per call, after a check that each is the transpose of its forward
+//    call on the whole bound;
 //  - aim_locateElement, time per located point (it scans every element, so
 //    the time grows with the bound's size).
 #include "aim_transfer.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +30,9 @@
   ego context = nullptr, box = nullptr, tess = nullptr;
   boundDiscr d = {};
   std::vector<double> uvs, data;
+  // For the reverse mode: the seeds, three per element as every element has its own rank 3 result,
+  // and the adjoint of data, which the reverse calls add to.
+  std::vector<double> rbar, dbar;
   // The limits start inverted, so the first point seen replaces both the minimum and the maximum.
   double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
   bool ok = false;
@@ -92,6 +99,11 @@
     data.resize(3 * static_cast<size_t>(d.numPoints));
     for (size_t k = 0; k < data.size(); ++k)
       data[k] = std::sin(static_cast<double>(k));
+    // The cosine serves the seeds as the sine serves the data, and keeps the two from being equal.
+    rbar.resize(3 * static_cast<size_t>(b.numElems));
+    for (size_t k = 0; k < rbar.size(); ++k)
+      rbar[k] = std::cos(static_cast<double>(k));
+    dbar.assign(data.size(), 0.0);
     ok = true;
   }
   // Frees the arrays inside the types and bodies before the arrays that hold them, since the inner
@@ -122,7 +134,7 @@
 
 Bound &bound(long triangles)
 {
-  // Bounds are kept per triangle count until the program ends, so the three benchmarks share one
+  // Bounds are kept per triangle count until the program ends, so the five benchmarks share one
   // per size and its construction falls outside their timed loops. A new key first yields an empty
   // pointer, which the test below fills.
   static std::map<long, std::unique_ptr<Bound>> made;
@@ -139,6 +151,41 @@
   state.counters["elements"] = b.elements();
   state.counters["ns_per_call"] = benchmark::Counter(
       calls * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Says what is wrong with a reverse call, or gives null when it is the transpose of its forward
+// call. forward(e, r) writes the result of element e to r, and reverse(e, rbar) adds to b.dbar;
+// both return the library's status.
+//
+// With dbar started from zero, the sum of rbar * result over the elements must equal the sum of
+// dbar * data over the points. Both sums run over the whole bound, so that a call which overwrites
+// dbar instead of adding to it is caught at the points that several triangles share.
+template <class Forward, class Reverse>
+const char *transpose_fault(Bound &b, Forward forward, Reverse reverse)
+{
+  // The bound is shared, so an earlier benchmark may have left its sums here.
+  std::fill(b.dbar.begin(), b.dbar.end(), 0.0);
+  double seeded = 0, scale = 0;
+  for (int e = 1; e <= b.elements(); ++e) {
+    const double *rbar = &b.rbar[3 * (e - 1)];
+    double r[3];
+    if (forward(e, r) != 0)
+      return "the forward call failed";
+    if (reverse(e, rbar) != 0)
+      return "the reverse call failed";
+    for (int k = 0; k < 3; ++k) {
+      seeded += rbar[k] * r[k];
+      scale += std::fabs(rbar[k] * r[k]);
+    }
+  }
+  double gathered = 0;
+  for (size_t k = 0; k < b.data.size(); ++k)
+    gathered += b.dbar[k] * b.data[k];
+  // The sums add the same products in different orders, so they agree only up to rounding. The
+  // scale has no cancellation and follows the size of the elements. A NaN fails the comparison.
+  if (!(std::fabs(seeded - gathered) <= 1e-9 * scale))
+    return "the reverse call is not the transpose of the forward call";
+  return nullptr;
 }
 
 void BM_Interpolation(benchmark::State &state)
@@ -168,6 +215,41 @@
 }
 BENCHMARK(BM_Interpolation)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_InterpolationBar(benchmark::State &state)
+{
+  Bound &b = bound(state.range(0));
+  if (!b.ok) {
+    state.SkipWithError("no bound");
+    return;
+  }
+  // The same reference point as in the forward benchmark, so that the two times compare.
+  const double st[2] = {1.0 / 3, 1.0 / 3};
+  double *dbar = b.dbar.data();
+  const auto forward = [&](int e, double *r) {
+    return aim_interpolation(&b.d, "f", 1, e, st, 3, b.data.data(), r);
+  };
+  const auto reverse = [&](int e, const double *rbar) {
+    return aim_interpolateBar(&b.d, "f", 1, e, st, 3, rbar, dbar);
+  };
+  if (const char *fault = transpose_fault(b, forward, reverse)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    // dbar keeps growing from sweep to sweep: clearing it here would be timed as well, and the
+    // cost of an addition does not depend on the values.
+    for (int e = 1; e <= b.elements(); ++e)
+      failed |= reverse(e, &b.rbar[3 * (e - 1)]) != 0;
+    benchmark::DoNotOptimize(dbar);
+    benchmark::ClobberMemory();
+  }
+  if (failed)
+    state.SkipWithError("reverse interpolation failed");
+  per_call(state, b.elements(), b);
+}
+BENCHMARK(BM_InterpolationBar)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_Integration(benchmark::State &state)
 {
   Bound &b = bound(state.range(0));
@@ -188,6 +270,38 @@
   per_call(state, b.elements(), b);
 }
 BENCHMARK(BM_Integration)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_IntegrationBar(benchmark::State &state)
+{
+  Bound &b = bound(state.range(0));
+  if (!b.ok) {
+    state.SkipWithError("no bound");
+    return;
+  }
+  double *dbar = b.dbar.data();
+  const auto forward = [&](int e, double *r) {
+    return aim_integration(&b.d, "f", 1, e, 3, b.data.data(), r);
+  };
+  const auto reverse = [&](int e, const double *rbar) {
+    return aim_integrateBar(&b.d, "f", 1, e, 3, rbar, dbar);
+  };
+  if (const char *fault = transpose_fault(b, forward, reverse)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    // As in the reverse interpolation, dbar is not cleared between sweeps.
+    for (int e = 1; e <= b.elements(); ++e)
+      failed |= reverse(e, &b.rbar[3 * (e - 1)]) != 0;
+    benchmark::DoNotOptimize(dbar);
+    benchmark::ClobberMemory();
+  }
+  if (failed)
+    state.SkipWithError("reverse integration failed");
+  per_call(state, b.elements(), b);
+}
+BENCHMARK(BM_IntegrationBar)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_LocateElement(benchmark::State &state)
 {
